The evaluation at the end of the send pacing benchmark is hard to check. The formula for milliseconds above the send gap is written out three times across two loops, mixed with the conversion of the controller's log times and the count of short gaps. The same overshoot values are also copied and sorted again for every percentile taken from them. Each of these calculations should be stated once, so that a reader can see that the three spacings differ only in the moments they compare. Counter names and reported values must stay exactly as they are.

The benchmark ends with two series of times: `sentAt`, which holds when each write returned, and the controller's log, which holds the microseconds of each command's first byte. From these it derives three lists. `sendOverMs` compares each send with the previous send, `overshootMs` compares each arrival with the previous arrival, and `lateMs` compares each arrival with the previous send. In all three cases the value is the later moment minus the earlier one minus `gap`, times 1000.

The present code does not show that common shape. One loop fills `sendOverMs`. A second loop converts two log entries to seconds, counts short gaps and fills the other two lists. To confirm that the lists use the same formula, a reader has to compare three expressions with different variable names. If someone later changes the formula in one place only, the figures stop being comparable, and nothing in the output reveals it.

`Percentile` adds a smaller awkwardness. It takes its vector by value and sorts the copy on each call. The counters `median_over_ms`, `p99_over_ms` and `max_over_ms` all read `overshootMs`, so the same values are copied and sorted three times. With `kSends` at 200 this costs very little, and it happens after the sends, so I do not expect any measured figure to move. The reason to change it is clarity: ordering belongs to preparing a list, and picking a percentile is then only an index calculation.

I therefore want one function, `SortedMsAboveGap`, that takes a `from` series, a `to` series and the gap. It pairs `to[k]` with `from[k - 1]` and returns the results in ascending order. The three lists become three calls: arrivals against arrivals, sends against arrivals, and sends against sends. The difference between the metrics is then visible in the arguments alone. `Percentile` takes a const reference to a parameter named `sorted`, which tells the caller what it relies on.

For this to work, the arrivals must be a plain series of seconds like `sentAt`. `ArrivalSeconds` does that conversion once, with the same division by 1e6. It also takes a count, which matters for the bounds. The present loop stops at the shorter of `log` and `sentAt`, even for the comparison of arrivals with arrivals. If I converted the whole log, a log longer than the list of sends would add extra overshoot values. Limiting the arrivals to `sentAt.size()` keeps exactly the pairs that are used today.

The short gap count could be read from `lateMs`, by counting the values below minus 0.001 ms. I decide against that. The present test is `arrived + 1e-6 < sentAt[k - 1] + gap`, and subtracting first and scaling by 1000 can round differently right at the tolerance. This counter must be 0 for a correct link, so its boundary should not shift in a refactoring. `CountShortGaps` keeps the comparison in its present form and has its own small loop.

A worked example confirms the formulas. Take a gap of 0.05 s, writes returning at 10.0000 and 10.0510, and arrivals at 10.0002 and 10.0513. The present loops give a send spacing 1.0 ms above the gap, an overshoot of 1.1 ms and a lateness of 1.3 ms, apart from floating-point rounding. The three calls evaluate the same subtractions in the same order, so they give the same doubles. If the second arrival were at 10.0499 instead, 10.049901 would be below 10.05, and both versions would count one short gap.

The percentile index does not change either. For the three overshoots 3, 1 and 2, the median index is 0.5 times 2 plus 0.5, truncated to 1. Today the function sorts its copy and returns 2. With the new code the list arrives as 1, 2, 3 and the result is again 2. At percentile 1.0 the index is 2, which gives the maximum of 3.

Short series need care, because the wait for the log can end before every command has been logged. When no command arrives, `arrivedAt` is empty, neither the overshoot nor the lateness list gets a value, and `Percentile` returns 0 as it does now. With a single entry the loops start at index 1 and add nothing. When the log is shorter than the sends, the comparisons with arrivals stop at the last arrival, while the send spacing still covers all sends. All of this matches the present bounds.

The new functions are local helpers for this benchmark, so no other code has to change. The main risk is that someone later passes an unsorted vector to `Percentile`, and the parameter name and a comment guard against that. If these helpers ever get a test, it should pin the pairing of `to[k]` with `from[k - 1]`, the limit when the log is longer than the sends, the 1 microsecond tolerance, and the 0 for an empty list.

@@ -39,12 +39,43 @@
 
 constexpr int kSends = 200;
 
-double Percentile(std::vector<double> v, double p) {
-    if (v.empty())
+// The value at percentile `p` (0..1) of values in ascending order; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty())
         return 0;
-    std::sort(v.begin(), v.end());
-    const auto i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
-    return v[std::min(i, v.size() - 1)];
+    const auto i = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
+    return sorted[std::min(i, sorted.size() - 1)];
+}
+
+// When the first byte of each of the first `count` logged commands arrived, in seconds.
+std::vector<double> ArrivalSeconds(const std::vector<orvant::sim::SimLogEntry>& log,
+                                   std::size_t count) {
+    std::vector<double> seconds;
+    for (std::size_t k = 0; k < log.size() && k < count; ++k)
+        seconds.push_back(static_cast<double>(log[k].micros) / 1e6);
+    return seconds;
+}
+
+// The spacing from each moment of `from` to the next command's moment of `to`, in
+// milliseconds above the gap and in ascending order.
+std::vector<double> SortedMsAboveGap(const std::vector<double>& from,
+                                     const std::vector<double>& to, double gap) {
+    std::vector<double> above;
+    for (std::size_t k = 1; k < from.size() && k < to.size(); ++k)
+        above.push_back((to[k] - from[k - 1] - gap) * 1000.0);
+    std::sort(above.begin(), above.end());
+    return above;
+}
+
+// Commands that arrived more than 1 us before the gap after the previous send had passed.
+int CountShortGaps(const std::vector<double>& sentAt, const std::vector<double>& arrivedAt,
+                   double gap) {
+    int count = 0;
+    for (std::size_t k = 1; k < sentAt.size() && k < arrivedAt.size(); ++k) {
+        if (arrivedAt[k] + 1e-6 < sentAt[k - 1] + gap)
+            ++count;
+    }
+    return count;
 }
 
 void BM_SendPacing(benchmark::State& state) {
@@ -85,22 +116,14 @@
     sim.WaitForLogSize(sentAt.size(), 5.0);
     const auto log = sim.Log();
 
-    int shortGaps = 0;
-    std::vector<double> overshootMs;
-    std::vector<double> lateMs;     // arrival after the earliest allowed moment
-    std::vector<double> sendOverMs; // spacing of the write returns above the gap, at the sender
-    for (std::size_t k = 1; k < sentAt.size(); ++k)
-        sendOverMs.push_back((sentAt[k] - sentAt[k - 1] - gap) * 1000.0);
-    for (std::size_t k = 1; k < log.size() && k < sentAt.size(); ++k) {
-        const double arrived = static_cast<double>(log[k].micros) / 1e6;
-        const double previous = static_cast<double>(log[k - 1].micros) / 1e6;
-        if (arrived + 1e-6 < sentAt[k - 1] + gap)
-            ++shortGaps;
-        overshootMs.push_back((arrived - previous - gap) * 1000.0);
-        lateMs.push_back((arrived - sentAt[k - 1] - gap) * 1000.0);
-    }
+    const std::vector<double> arrivedAt = ArrivalSeconds(log, sentAt.size());
+    const std::vector<double> overshootMs = SortedMsAboveGap(arrivedAt, arrivedAt, gap);
+    // Arrival after the earliest allowed moment.
+    const std::vector<double> lateMs = SortedMsAboveGap(sentAt, arrivedAt, gap);
+    // Spacing of the write returns above the gap, at the sender.
+    const std::vector<double> sendOverMs = SortedMsAboveGap(sentAt, sentAt, gap);
     state.counters["gap_ms"] = gap * 1000.0;
-    state.counters["short_gaps"] = shortGaps;
+    state.counters["short_gaps"] = CountShortGaps(sentAt, arrivedAt, gap);
     state.counters["median_over_ms"] = Percentile(overshootMs, 0.5);
     state.counters["p99_over_ms"] = Percentile(overshootMs, 0.99);
     state.counters["max_over_ms"] = Percentile(overshootMs, 1.0);
